The printer and the view's buffer both hold text back and draw it later in runs, but the tests hold them to that unevenly. The test for lines under different clips looks at the printer alone. Beyond a filled box, no test draws a rectangle, line or copied image over waiting text, and none puts text on top of such a shape. A buffer is copied from just once. Please cover these cases, the clip and shape ones on both targets, since a mistake here would put text over things meant to hide it, or lose it.

Text sent to a printer or to the view's buffer does not reach the pixels at once. `CTextPainter` gathers glyphs into runs while the colour and clip stay the same, and they are drawn later. That is good for speed, but correctness now depends on when the gathered glyphs are drawn relative to everything else. The tests have to show that this delay never shows in the finished picture.

The present checks are uneven across the two gathering targets. `RunsDrawTheGlyphsOfSingleCharacters` draws on both a printer and a buffer and counts differing pixels for each. `LinesUnderAnotherClipAreNotJoined` builds a `CPainterBackend` of `Kind::Printer` only, and ends with `EXPECT_EQ(printed, expected)`. If the buffer ever joined lines across two clips, that test would still pass.

The second gap is order. `CPainterBackend::Begin` is documented as drawing the gathered text first, so each primitive has to go through it before it paints. `FillRect`, `Rectangle`, `Polyline` and `Image` are separate functions in the back end, and each could lose that step on its own. The fixture probably already puts a filled box between its two lines, but one primitive says nothing about the others.

The third gap is what happens after a copy. `ABufferCopiedFromShowsItsGatheredText` copies from the buffer a single time. Reading the pixels forces the gathered text out, and a buffer must then go on gathering and deliver the later text to the next copy. A back end that forgot its later glyphs, or stopped gathering after the first read, would get through the present checks.

To hold both targets to the same standard, I move the printer and buffer set-up into one template, `DrawGathered`, which opens a context on the chosen target, calls the drawing and lets the context go. Its end matters: a printer keeps its painting open until destruction, and a buffer's image may be read only through `Pixels()` or once the context is gone. Comparing after `DrawGathered` returns is therefore safe for both.

On top of it, `ExpectGatheredAs` takes the expected image and runs the drawing on each target in turn. It keeps the pixel count, the message naming the target and the saved picture when something differs. The parameterised test now passes a lambda that calls `Draw(dc, false)`, so its comparison is as strict as before. The clip test passes its existing `draw` and gains the buffer without a second copy of the loop.

For the clip test I replace a `QImage` equality by a count of unequal pixels. Both images are `kSize` by `kSize` and come from the same `Blank()`, so any difference the equality would see also makes `differing` non-zero. What is gained is a picture on disk on failure, which says far more than a dump of two unequal images. The `ASSERT_NE` on the right half stays, so an empty expected image still cannot pass.

For the order checks, the obvious route is to compare against a context from `MakeImageBackend`, as the other tests do. I do not want that for lines and rectangles. A printer is not a raster kind in `CPainterBackend`, so it may legitimately stroke a pen a little differently from an image. A failure would then speak of pen rendering and not of order.

Instead I build the expected picture on the same kind of target, but in three contexts, one after another: the first text, the cover, then the second text. Each context ends before the next begins, so nothing is left waiting and the order is forced. The picture under test does the same three steps in one context. Whatever a printer does with a pen, it does in both pictures, and only a wrong order can separate them.

Every cover is white, and that is deliberate. On a white page a white shape changes pixels only where it hides glyphs, so `ASSERT_NE(covered, text)` proves that the shape really lies on the text. If a back end painted the shape first and the gathered text afterwards, the glyphs would come out whole and the picture could not match. The later text is checked the same way: `ASSERT_NE(expected, covered)` proves that it leaves marks on what was covered.

Take the line case with its values. The first text starts at (10, 50) in a 36-pixel font, and the box runs from (30, 40) to (150, 100). The middle of the box is y = 70, and the pen is 20 wide, so the stroke covers roughly y = 60 to 80, straight through the characters. The second text starts at (60, 60), on top of that stroke, in the same black as the first. A back end that joined both texts and drew them after the stroke would show the first line unbroken. No present test draws such a stroke, so nothing notices.

The copy test gets a similar example. After the first copy, `copy` equals `buffered`, and I keep that state as `first`. Text at (10, 110) must leave `buffered` equal to `first`, because it is only gathered. The second `BitBlt` must then give a `copy` that differs from `first` and equals `buffered`. I put this after the comparison of `printed` with `buffered`, since that comparison needs the buffer to hold only the one line.

Some details need care. A pen or brush selected for a cover is a local object, and more text follows on the same context, so the covers that select something wrap it in `SaveDC` and `RestoreDC`. The font lives outside the contexts and is shared, because `SelectMincho` takes it by reference. The source of the copied image is its own blank canvas from `MakeImageBackend`, so `BitBlt` has real pixels to read.

I leave raster operations such as `DSTINVERT` out of the covers. What a printer does with them is a question of its own, and the check that the cover hides glyphs would then rest on that behaviour. Each cover is its own parameter with a readable name, so a failure names the primitive, and a `SCOPED_TRACE` names the target. The opening comment also gains a sentence on order, because the tests now promise more than equal glyphs.

@@ -1,6 +1,7 @@
 // A printer, and the view's buffer, gather the glyphs of consecutive lines and draw them as runs.
 // The pixels must be those of the same glyphs drawn one at a time, each in its own call, on an
-// image.
+// image. What is drawn between two texts must also end up between them: over the first and under
+// the second.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -132,6 +133,30 @@
   CFont m_font;
 };
 
+// Draws in a context of its own on a target that gathers text, a printer or the view's buffer.
+// The context is gone on return, so that all its text is on the image.
+template <typename DRAW>
+void DrawGathered(bool bPrinter, QImage* image, const DRAW& draw) {
+  CDC dc(bPrinter ? std::make_unique<CPainterBackend>(CPainterBackend::Kind::Printer, image)
+                  : MakeBufferBackend(image));
+  draw(dc);
+}
+
+// The drawing gives the expected pixels on both targets; an image that differs is saved.
+template <typename DRAW>
+void ExpectGatheredAs(const QImage& expected, const char* name, const DRAW& draw) {
+  for (const bool bPrinter : {true, false}) {
+    const char* target = bPrinter ? "printed" : "buffered";
+    QImage image = PrintedTextRunTest::Blank();
+    DrawGathered(bPrinter, &image, draw);
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) differing += image.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(differing, 0) << target;
+    if (differing) image.save(QString("%1-run-%2.png").arg(target, name));
+  }
+}
+
 TEST_P(PrintedTextRunTest, RunsDrawTheGlyphsOfSingleCharacters) {
   QImage expected = Blank();
   {
@@ -139,21 +164,7 @@
     Draw(single, true);
   }
   ASSERT_NE(expected, Blank());
-  QImage printed = Blank();
-  QImage buffered = Blank();
-  {
-    CDC printer(std::make_unique<CPainterBackend>(CPainterBackend::Kind::Printer, &printed));
-    Draw(printer, false);
-    CDC buffer(MakeBufferBackend(&buffered));
-    Draw(buffer, false);
-  }
-  for (const auto& [target, image] : {std::pair{"printed", &printed}, std::pair{"buffered", &buffered}}) {
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) differing += image->pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0) << target;
-    if (differing) image->save(QString("%1-run-%2.png").arg(target, GetParam().name));
-  }
+  ExpectGatheredAs(expected, GetParam().name, [this](CDC& dc) { Draw(dc, false); });
 }
 
 // A buffer gathers its text, which waits for the next drawing; what it gathered is on its
@@ -179,6 +190,13 @@
     EXPECT_EQ(printed, PrintedTextRunTest::Blank());
   }
   EXPECT_EQ(printed, buffered);
+  // The buffer goes on gathering after the copy, and the next copy shows that text as well.
+  const QImage first = copy;
+  buffer.TextOutW(10, 110, u"漢字", 2);
+  EXPECT_EQ(buffered, first);
+  target.BitBlt(0, 0, kSize, kSize, &buffer, 0, 0, SRCCOPY);
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(copy, buffered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PrintedTextRunTest,
@@ -188,6 +206,85 @@
                                            RUN_CASE{"Vertical", u"@ＭＳ 明朝", 2700, FW_NORMAL},
                                            RUN_CASE{"VerticalEmboldened", u"@ＭＳ 明朝", 2700, FW_BOLD},
                                            RUN_CASE{"VerticalBoldDesign", u"@Times New Roman", 2700, FW_BOLD}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Something white drawn in a box over text: it changes only the pixels of glyphs it hides.
+struct COVER_CASE {
+  const char* name;
+  void (*draw)(CDC& dc, const RECT& box);
+};
+
+void PrintTo(const COVER_CASE& c, std::ostream* out) { *out << c.name; }
+
+const COVER_CASE kCovers[] = {
+    {"FillRect",
+     [](CDC& dc, const RECT& box) {
+       CBrush white(0xFFFFFF);
+       dc.FillRect(&box, &white);
+     }},
+    {"Rectangle",
+     [](CDC& dc, const RECT& box) {
+       CPen pen(PS_SOLID, 1, 0xFFFFFF);
+       CBrush white(0xFFFFFF);
+       const int saved = dc.SaveDC();
+       dc.SelectObject(&pen);
+       dc.SelectObject(&white);
+       dc.Rectangle(&box);
+       dc.RestoreDC(saved);
+     }},
+    {"Line",
+     [](CDC& dc, const RECT& box) {
+       CPen pen(PS_SOLID, 20, 0xFFFFFF);
+       const int middle = (box.top + box.bottom) / 2;
+       const int saved = dc.SaveDC();
+       dc.SelectObject(&pen);
+       dc.MoveTo(box.left, middle);
+       dc.LineTo(box.right, middle);
+       dc.RestoreDC(saved);
+     }},
+    {"BitBlt",
+     [](CDC& dc, const RECT& box) {
+       QImage blank = PrintedTextRunTest::Blank();
+       CDC from(MakeImageBackend(&blank));
+       dc.BitBlt(box.left, box.top, box.right - box.left, box.bottom - box.top, &from, 0, 0, SRCCOPY);
+     }},
+};
+
+class GatheredTextCoverTest : public ::testing::TestWithParam<COVER_CASE> {};
+
+// Each step in a context of its own, which leaves no text waiting, gives the expected order.
+TEST_P(GatheredTextCoverTest, LiesBetweenTheTextBeforeAndAfter) {
+  CFont font;
+  const auto before = [&font](CDC& dc) {
+    SelectMincho(dc, font);
+    dc.TextOutW(10, 50, u"漢字漢字", 4);
+  };
+  const auto cover = [](CDC& dc) { GetParam().draw(dc, RECT{30, 40, 150, 100}); };
+  const auto after = [&font](CDC& dc) {
+    SelectMincho(dc, font);
+    dc.TextOutW(60, 60, u"字漢", 2);
+  };
+  for (const bool bPrinter : {true, false}) {
+    SCOPED_TRACE(bPrinter ? "printed" : "buffered");
+    QImage expected = PrintedTextRunTest::Blank();
+    DrawGathered(bPrinter, &expected, before);
+    const QImage text = expected;
+    DrawGathered(bPrinter, &expected, cover);
+    const QImage covered = expected;
+    ASSERT_NE(covered, text);
+    DrawGathered(bPrinter, &expected, after);
+    ASSERT_NE(expected, covered);
+    QImage gathered = PrintedTextRunTest::Blank();
+    DrawGathered(bPrinter, &gathered, [&](CDC& dc) {
+      before(dc);
+      cover(dc);
+      after(dc);
+    });
+    EXPECT_EQ(gathered, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, GatheredTextCoverTest, ::testing::ValuesIn(kCovers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lines in one colour under two different clips: each keeps its own clip, as drawn at once.
@@ -208,15 +305,10 @@
     CDC single(MakeImageBackend(&expected));
     draw(single);
   }
-  QImage printed = PrintedTextRunTest::Blank();
-  {
-    CDC printer(std::make_unique<CPainterBackend>(CPainterBackend::Kind::Printer, &printed));
-    draw(printer);
-  }
   // The second line shows on the right.
   const QRect right(kSize / 2, 100, kSize / 2, 60);
   ASSERT_NE(expected.copy(right), PrintedTextRunTest::Blank().copy(right));
-  EXPECT_EQ(printed, expected);
+  ExpectGatheredAs(expected, "AnotherClip", draw);
 }
 
 }  // namespace
